In the user-defined listing, a date column can be posted with a condition interval whose first date is later than its second, such as 30/01/2005 21/01/2005. Such an interval can hold no date, so the post should be refused with a message that explains the mistake.

For a type D column whose CONDICAO is "S", the before-post check looks only at the length of TextCondicao: 21 or 22 characters pass and anything else is refused with the example interval. The length shows that two dates were probably typed, but it says nothing about their order. "30/01/2005 21/01/2005" has 21 characters, so it is accepted today exactly like "21/01/2005 30/01/2005". The reversed interval contains no day, so the listing built from it probably comes out empty without telling the operator why.

I want the refusal at the post, next to the length check, because that is where the operator can still correct the text. Swapping the two dates silently is the other option, but it would change what the operator typed, and a reversed interval may just as well come from a mistyped year. Refusing through recusa also matches the neighbouring checks: a message, then krd::SilentAbort. The text has to be different from the existing one, since a format example does not help someone whose format is already right.

The length check tolerates one extra character, which may be a second space between the dates or a space at either end. I therefore trim the text and take its first ten and last ten characters, which finds both dates in each of those forms. An interval that starts and ends on the same day is legitimate and must pass, so only an end strictly before the start counts as reversed. When either piece cannot be read as dd/MM/yyyy, there is no order to judge, and the text is accepted or refused by its length as it is now.

With the change, "30/01/2005 21/01/2005" is refused with the new message, while "21/01/2005 30/01/2005" still posts. A test should pin down both of these, the same-day interval, and a reversed interval of 22 characters with a double or trailing space. It should also confirm that a text of the wrong length still gets the old message, because the length is checked first.

@@ -47,6 +47,17 @@
     // Shown before throwing because the exception is given no text of its own.
     krd::Mensagem(4, QString::fromUtf8(mensagem));
     throw krd::SilentAbort();
+}
+
+// Whether the interval ends before it starts. The dates are the first and the last 10 characters, so
+// an extra space is harmless; a text whose dates cannot be read has no order to judge.
+bool intervaloInvertido(const QString &intervalo)
+{
+    const QString datas = intervalo.trimmed();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(datas.left(10), formato);
+    const QDate fim = QDate::fromString(datas.right(10), formato);
+    return inicio.isValid() && fim.isValid() && fim < inicio;
 }
 
 } // namespace
@@ -186,9 +197,13 @@
     if (tipo == QLatin1String("D") && texto(d, "CONDICAO") == QLatin1String("S")) {
         // Two dates of 10 characters and one space make 21, as in the message's example; one extra
         // character is tolerated.
-        const qsizetype tamanho = texto(d, "TextCondicao").size();
+        const QString intervalo = texto(d, "TextCondicao");
+        const qsizetype tamanho = intervalo.size();
         if (tamanho != 21 && tamanho != 22)
             recusa("Intervalo Informado Incorretamente Exemplo: 21/01/2005 30/01/2005");
+        // The same day twice is a valid interval of one day.
+        if (intervaloInvertido(intervalo))
+            recusa("A Data Inicial do Intervalo Não Pode ser Maior que a Data Final !!!");
     }
     // Exactly 15 is accepted. The rule holds for each type F column, whether it is totalled or
     // not.
